When the check of a saved screenshot fails, it reports only how many channel values are wrong. It does not say where the picture goes wrong, or whether the fault is already in the pixels read back from the window. It also saves only the full frame, whose rows are whole words, so padding or cutting of odd-length rows on the way to the file goes untested. I want a wrong picture to be reported with its first bad position and values, the full read-back checked before saving, and a small odd-width picture checked through the file in both decoded layouts.

TheSavedFrameIsTheDrawnFrame draws a frame, reads it back with readFramePixels, writes it with writePngFile and decodes the file. It then walks the whole frame and adds one to wrong for each channel that differs from what was drawn. The verdict is a single EXPECT_EQ(wrong, 0). That is strict enough to catch a bad picture, but the failure message carries nothing except a count.

Suppose red and blue change places somewhere on the path. The black pixels and the white corner look the same after the swap, and so does green, so the wrong values are the red and blue of the block's 45 pixels. The present loop reports 90 against 0. The two single-pixel checks after it still pass, because one looks at the white corner and the other at channel 1. The reader learns that 90 values differ but not which ones. The first of them is at 0,0 channel 0, where channel gives 7 for the drawn red and 187 for the drawn blue. Reporting 187 instead of 7 at that position points to a channel swap almost immediately.

The second weakness is that frame goes straight from readFramePixels into writePngFile. If the read-back is already wrong, the mismatch appears only after the decode, and it looks like a fault in the PNG code. The block test's name says that it covers the read-back of a block, but the pixels of the full frame need a check of their own before they are saved.

The third weakness is a matter of row length. The frame's rows are 2400 bytes of RGB, which is a whole number of words. Code that rounds a row up to four bytes therefore behaves correctly on this picture. The block is nine pixels wide, so its rows are 27 bytes, and rounding would make them 28. The block's read-back is probably covered for that reason, but this test never sends such a width through the file.

All three checks need the same knowledge, namely what drawFrame leaves at a given window position. At present that rule sits inside the loop as inBlock, corner and drawn. I move it into drawnChannel, next to channel, with the same conditions: block colours inside the block, 255 at the far corner and 0 elsewhere. It takes window coordinates counted from the lower left corner, so it does not depend on how any particular buffer orders its rows.

The comparison becomes matchesDrawnFrame, which returns a testing::AssertionResult. I prefer this to an EXPECT_EQ on every channel inside the loop, because a picture that is wrong throughout would then print a failure for each bad value across a whole frame. One result that holds the count and the first mismatch stays readable however bad the picture is. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The helper has to handle two buffer shapes. readFramePixels gives RGB with the bottom row first, and the existing decode asks for RGBA with the top row first. PixelLayout already names exactly these two, so I take it as the parameter and derive the channel count and the row order from it, instead of passing a number and a flag that could contradict each other. Only the three colour channels are compared, as now, because readFramePixels leaves alpha out and the drawn picture says nothing about it.

Indexing needs one precaution. If a buffer is shorter than its dimensions imply, the comparison would read past its end, so the helper checks the size first and fails with the actual and expected byte counts. The present loop indexes saved.pixels without such a check in the lines around it. This makes the check stricter and does not change what passes for a correct picture.

In the full-frame test I check frame right after it is read, with EXPECT_TRUE instead of ASSERT_TRUE, so the save and the decode still run when the read-back is wrong. If both checks fail with the same first position, the fault is in the reading. If only the later one fails, the fault lies in writing or decoding. The savedPixel lambda and its two direct checks stay, because they state the orientation without going through the new helper.

The new test saves the block and decodes it once in each layout. Consider a writer that steps 28 bytes per row: the bottom row is correct, but the next one starts a byte late. At 0,1 channel 0 the file would then hold 137, the green value, where 47 is drawn. The full frame cannot show this, while the new test names that position. Decoding as RgbBottomRowFirst also exercises the row order that GL textures take, which the full-frame test does not request. ImageFile.h promises tightly packed rows, so the size check holds for both layouts.

What the tests should pin down is the picture itself: the same colours at the same window positions after the read-back and after the file, for a row length that is a multiple of four and for one that is not. The dimensions are asserted before the pixels, so a file of the wrong size is reported as such. The new test uses its own ScratchDirectory and calls releaseImageLibrary at its end, as the existing one does. Nothing outside the tests needs to change, and the only extra header is string, for the text of the first mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 
 unsigned char channel(int32_t x, int32_t y, int32_t c) {
     return static_cast<unsigned char>(20 * x + 40 * y + 90 * c + 7);
+}
+
+// What drawFrame leaves at the window's pixel x, y, counted from the lower left corner.
+unsigned char drawnChannel(int32_t x, int32_t y, int32_t c) {
+    if (x < blockWidth && y < blockHeight) {
+        return channel(x, y, c);
+    }
+    return x == frameWidth - 1 && y == frameHeight - 1 ? 255 : 0;
 }
 
 void fillPixel(int32_t x, int32_t y, unsigned char red, unsigned char green, unsigned char blue) {
@@ -45,6 +54,37 @@
     fillPixel(frameWidth - 1, frameHeight - 1, 255, 255, 255);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether `pixels` hold the colours of the drawn frame's lower left `width` by `height` pixels. A
+// failure tells how many channels are wrong and the first of them, in window coordinates.
+testing::AssertionResult matchesDrawnFrame(const std::vector<unsigned char>& pixels, int32_t width,
+                                           int32_t height, PixelLayout layout) {
+    const bool topRowFirst = layout == PixelLayout::RgbaTopRowFirst;
+    const int32_t channels = topRowFirst ? 4 : 3;
+    const size_t expectedSize = static_cast<size_t>(width * height * channels);
+    if (pixels.size() != expectedSize) {
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expectedSize;
+    }
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = topRowFirst ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t found = pixels[(row * width + x) * channels + c];
+                const int32_t drawn = drawnChannel(x, y, c);
+                if (found != drawn && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                            ": " + std::to_string(found) + " instead of " + std::to_string(drawn);
+                }
+            }
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " channels wrong, first at " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FramePixels, ABlockReadsBackBottomRowFirstAndThePackAlignmentIsKept) {
@@ -71,6 +111,7 @@
     ScratchDirectory scratch;
     drawFrame();
     const std::vector<unsigned char> frame = readFramePixels(frameWidth, frameHeight);
+    EXPECT_TRUE(matchesDrawnFrame(frame, frameWidth, frameHeight, PixelLayout::RgbBottomRowFirst));
     ASSERT_EQ(writePngFile("screenshots/frame.png", frameWidth, frameHeight, frame), "");
 
     DecodedImage saved;
@@ -82,21 +123,28 @@
     const auto savedPixel = [&](int32_t x, int32_t y, int32_t c) {
         return saved.pixels[((frameHeight - 1 - y) * frameWidth + x) * 4 + c];
     };
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < frameHeight; ++y) {
-        for (int32_t x = 0; x < frameWidth; ++x) {
-            const bool inBlock = x < blockWidth && y < blockHeight;
-            const bool corner = x == frameWidth - 1 && y == frameHeight - 1;
-            for (int32_t c = 0; c < 3; ++c) {
-                const unsigned char drawn = inBlock ? channel(x, y, c) : (corner ? 255 : 0);
-                wrong += savedPixel(x, y, c) == drawn ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(matchesDrawnFrame(saved.pixels, frameWidth, frameHeight, PixelLayout::RgbaTopRowFirst));
     EXPECT_EQ(savedPixel(frameWidth - 1, frameHeight - 1, 0), 255);
     EXPECT_EQ(savedPixel(3, 2, 1), channel(3, 2, 1));
     releaseImageLibrary();
 }
 
+// The frame's rows of 2400 bytes are whole words; the block's, nine pixels in 27 bytes, are not, so
+// a row padded or cut on its way through the file shows here.
+TEST(FramePixels, ASavedBlockOfOddWidthIsTheDrawnBlockInBothLayouts) {
+    ScratchDirectory scratch;
+    drawFrame();
+    const std::vector<unsigned char> block = readFramePixels(blockWidth, blockHeight);
+    ASSERT_EQ(writePngFile("screenshots/block.png", blockWidth, blockHeight, block), "");
+
+    for (const PixelLayout layout : {PixelLayout::RgbBottomRowFirst, PixelLayout::RgbaTopRowFirst}) {
+        DecodedImage saved;
+        ASSERT_EQ(decodeImageFile("screenshots/block.png", layout, saved), DecodeResult::Decoded);
+        ASSERT_EQ(saved.width, blockWidth);
+        ASSERT_EQ(saved.height, blockHeight);
+        EXPECT_TRUE(matchesDrawnFrame(saved.pixels, blockWidth, blockHeight, layout));
+    }
+    releaseImageLibrary();
+}
+
 }  // namespace
